The grid's tests check cell reads, subfield reads and text cleaning almost only through the functions that return a copy. The no-copy forms that callers use for big tables, cellview, rowviews, getsubfieldview and cleaninplace, promise the same results, and the cell readers also promise the same messages. Apart from one rowviews call with one column too many, these tests hold none of them to that. Please have the cases for out-of-range cells, subfield reads and cleaning cover both forms, and pin down what rowviews does with fewer views than columns, with several missing columns and with a missing row.

The header of TdbdynGrid declares most readers in pairs. getcell returns a std::string and cellview returns a view with the same checks and messages, while getsubfield has getsubfieldview, and cleantext has cleaninplace. rowviews is a further form of getcell for a whole row. These promises stand only in comments, and the tests here take the copying side nearly everywhere, so the two sides could drift apart without a failing check.

The out-of-range test shows this clearly. It calls getcell for (2, 0), (0, 3), (-1, -1) and (0, -1), then rowviews once with three views on a table of two columns, and compares five warnings. cellview is never called there. If cellview tested the row before the column, the pair (-1, -1) would produce a different message, and this test would still pass.

The rowviews call in that test is also weaker than it looks. All three views start as "x", but only cells[2] is compared with "". If rowviews left cells[0] and cells[1] as "x", so that it never delivered the cells the row really has, the test would still pass. That is the worst mistake this function could make, because a caller would then read whatever its views held before the call.

For the single-cell readers I keep one list of positions and one list of expected texts, and run both getcell and cellview over them, with messages.clear() in between. The expected texts stay literal, and they say getcell in both runs, because the header promises the same messages for cellview. Comparing the whole warnings vector also pins that each read shows exactly one message, in order.

A tempting alternative is to call getcell and cellview side by side at each position and compare only the results. That does not suit out-of-range reads: both give "", and the interesting part is the message. Two separate runs against the same expected vector show directly whether one form warns twice, warns differently or does not warn at all.

rowviews deserves its own test, because it takes a span and so has cases that a single-cell reader lacks. I use four views, all starting as "x", on a table of two columns and three rows. With one view on row 2, cells[0] must become "", cells[1] must stay "x", and no warning may appear. This pins that the size of the span, not the column count, decides how much is filled.

With three views on row 0, the present test accepts the sequence "x", "x", "" as long as the column 2 warning appears. The new test requires "" in cells[1] and cells[2], and "x" in cells[3], which was not passed. cells[0] is already covered by the one-view call before it. The existing check on the extra column and its message is therefore kept, only moved and made stricter.

With all four views, two columns are missing, and the header says the message comes for each column the table lacks. I therefore expect col (2) and then col (3), and nothing else. A version that reports only the first missing column would satisfy a test with one column too many, so this case separates the two behaviours.

For a missing row I pass a single view and row 3, which is one past the last row. The expected result is "" and one row (3) warning. I deliberately do not pass several views there, because the header does not say plainly whether the row message would come once or once per view. A test should not settle that by guessing.

The subfield cases need another shape. No messages are involved, and the inputs and expected values are already good, so I want each existing input to reach both functions without writing it twice. A small helper reads the subfield with getsubfield and getsubfieldview, expects equal results and returns the copy, and the literal comparison stays where it is. Each existing case then checks both forms, including the readback of "q" after setsubfield.

The helper also checks that a view with content lies inside the text it was given, since the header calls it a view into text. A function that returned a view of some internal buffer could give the right bytes now and the wrong ones after the next call. An empty view is exempt, because an empty result may reasonably have no address within the text. Taking the text by const reference keeps a temporary list alive until the helper returns, so the view is never read after its text is gone.

The 255-byte limit is the place where two subfield readers could most easily differ, because a view needs no buffer and its limit would be easy to leave out. The existing field of 254 a's and two blanks shows the cut from the right-hand side. I add a leading blank before the 300-byte field. Cutting first keeps the blank and 254 bytes, and trimming then leaves field300.substr(0, 254), whereas trimming first would give 255 bytes.

Cleaning gets the same treatment with a second helper, which cleans a copy through cleaninplace, compares it with cleantext and returns the in-place result. For the five bytes a, 0xA1, b, CR, LF both must give "a b  ". The four-byte case with the NUL matters most here: an in-place version that treated the value as a C string would stop at once and leave the 0x01 byte uncleaned. Because the std::string is built with an explicit length, that difference is visible.

None of this needs anything from the program beyond what the headers already declare, and std::span, std::string_view and std::vector all come with the table's own header. The helpers use EXPECT rather than ASSERT, since they return a value, and a fatal assertion is only allowed in a function returning void. I expect the checks to hold as the program stands, because getcell and getsubfield are probably thin copies of their view forms.

@@ -11,6 +11,25 @@
 namespace {
 
 const std::string subsep = "\xBF";  // subfield separator
+
+// Reads subfield n with getsubfield and with getsubfieldview, which must agree; a view that is not
+// empty lies inside text.
+std::string subfield(const std::string& text, int32_t n) {
+  const std::string copy = TdbdynGrid::getsubfield(text, n);
+  const std::string_view view = TdbdynGrid::getsubfieldview(text, n);
+  EXPECT_EQ(view, copy);
+  EXPECT_TRUE(view.empty() ||
+              (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size()));
+  return copy;
+}
+
+// Cleans value with cleaninplace and with cleantext, which must agree.
+std::string cleaned(const std::string& value) {
+  std::string inplace = value;
+  TdbdynGrid::cleaninplace(inplace);
+  EXPECT_EQ(inplace, TdbdynGrid::cleantext(value));
+  return inplace;
+}
 
 // A new table starts with no columns, no rows, Mode 0 and lastfreeslot -1.
 TEST(Model, NewTableHasNoColumnsAndNoRows) {
@@ -73,22 +92,53 @@
   TdbdynGrid table("c_zutaten");
   table.setcolcount(2);
   table.setrowcount(3);
-  EXPECT_EQ(table.getcell(2, 0), "");
-  EXPECT_EQ(table.getcell(0, 3), "");
-  EXPECT_EQ(table.getcell(-1, -1), "");  // the column is tested first
-  EXPECT_EQ(table.getcell(0, -1), "");
-  // The views start as "x" so the test can see that the out-of-range third one is set to empty.
-  // Its warning carries getcell's name, so rowviews goes through the same check.
-  std::string_view cells[3] = {"x", "x", "x"};
-  table.rowviews(0, cells);  // a whole row asked for one column too many
+  const std::pair<int32_t, int32_t> outside[] = {{2, 0}, {0, 3}, {-1, -1}, {0, -1}};
+  const std::vector<std::string> expected = {
+      std::string("tdbdyngrid: getcell: col (2) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp),
+      std::string("tdbdyngrid: getcell: row (3) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp),
+      std::string("tdbdyngrid: getcell: col (-1) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp),
+      std::string("tdbdyngrid: getcell: row (-1) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp)};
+  for (auto [col, row] : outside) EXPECT_EQ(table.getcell(col, row), "");
+  EXPECT_EQ(messages.warnings(), expected);
+  // cellview shows the same messages, under getcell's name.
+  messages.clear();
+  for (auto [col, row] : outside) EXPECT_EQ(table.cellview(col, row), "");
+  EXPECT_EQ(messages.warnings(), expected);
+}
+
+// rowviews sets exactly the views it is given, with getcell's checks and messages. The views start
+// as "x" so the test can see which ones are set.
+TEST(Model, RowviewsSetsTheGivenViews) {
+  testsupport::FakeMessages messages;
+  TdbdynGrid table("c_zutaten");
+  table.setcolcount(2);
+  table.setrowcount(3);
+  std::string_view cells[4] = {"x", "x", "x", "x"};
+  const std::span<std::string_view> views(cells);
+  table.rowviews(2, views.first(1));  // fewer views than columns
+  EXPECT_EQ(cells[0], "");
+  EXPECT_EQ(cells[1], "x");
+  EXPECT_TRUE(messages.warnings().empty());
+
+  table.rowviews(0, views.first(3));  // one column too many
+  EXPECT_EQ(cells[1], "");
   EXPECT_EQ(cells[2], "");
-  EXPECT_EQ(messages.warnings(),
-            (std::vector<std::string>{
-                std::string("tdbdyngrid: getcell: col (2) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp),
-                std::string("tdbdyngrid: getcell: row (3) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp),
-                std::string("tdbdyngrid: getcell: col (-1) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp),
-                std::string("tdbdyngrid: getcell: row (-1) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp),
-                std::string("tdbdyngrid: getcell: col (2) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp)}));
+  EXPECT_EQ(cells[3], "x");
+  const std::string nocol2("tdbdyngrid: getcell: col (2) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp);
+  EXPECT_EQ(messages.warnings(), std::vector<std::string>{nocol2});
+
+  messages.clear();
+  table.rowviews(0, views);  // two too many: a warning for each
+  EXPECT_EQ(cells[3], "");
+  const std::string nocol3("tdbdyngrid: getcell: col (3) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp);
+  EXPECT_EQ(messages.warnings(), (std::vector<std::string>{nocol2, nocol3}));
+
+  messages.clear();
+  cells[0] = "x";
+  table.rowviews(3, views.first(1));  // one past the last row
+  EXPECT_EQ(cells[0], "");
+  const std::string norow3("tdbdyngrid: getcell: row (3) außerhalb Bereich!\n\rQuelle:c_zutaten"_cp);
+  EXPECT_EQ(messages.warnings(), std::vector<std::string>{norow3});
 }
 
 // Added columns read empty. setcolcount(0) hides the rows again, this time with no warning.
@@ -134,23 +184,25 @@
 // subfield, gives "". Blanks and control bytes around a value are trimmed: " x " gives "x" and
 // "\t7\x01" gives "7". Text with no separator is subfield 1.
 TEST(Subfields, GetsubfieldWalksTheList) {
-  EXPECT_EQ(TdbdynGrid::getsubfield("a" + subsep + "b" + subsep, 2), "b");
-  EXPECT_EQ(TdbdynGrid::getsubfield("a" + subsep + "b", 2), "b");
-  EXPECT_EQ(TdbdynGrid::getsubfield("a" + subsep + "b" + subsep, 3), "");
-  EXPECT_EQ(TdbdynGrid::getsubfield("a" + subsep + "b" + subsep, 0), "");
-  EXPECT_EQ(TdbdynGrid::getsubfield(" x " + subsep, 1), "x");
-  EXPECT_EQ(TdbdynGrid::getsubfield("", 1), "");
-  EXPECT_EQ(TdbdynGrid::getsubfield(subsep + subsep + "\t7\x01" + subsep, 3), "7");
-  EXPECT_EQ(TdbdynGrid::getsubfield("abc", 1), "abc");
+  EXPECT_EQ(subfield("a" + subsep + "b" + subsep, 2), "b");
+  EXPECT_EQ(subfield("a" + subsep + "b", 2), "b");
+  EXPECT_EQ(subfield("a" + subsep + "b" + subsep, 3), "");
+  EXPECT_EQ(subfield("a" + subsep + "b" + subsep, 0), "");
+  EXPECT_EQ(subfield(" x " + subsep, 1), "x");
+  EXPECT_EQ(subfield("", 1), "");
+  EXPECT_EQ(subfield(subsep + subsep + "\t7\x01" + subsep, 3), "7");
+  EXPECT_EQ(subfield("abc", 1), "abc");
 }
 
 // The value is cut to 255 bytes before trimming: 254 a's plus the first blank make 255 bytes, and
 // the trim then drops that blank. A 300-byte field comes back as its first 255 bytes.
 TEST(Subfields, GetsubfieldCutsAt255BytesBeforeTrimming) {
   const std::string longfield = std::string(254, 'a') + "  " + std::string(44, 'b');
-  EXPECT_EQ(TdbdynGrid::getsubfield("x" + subsep + longfield + subsep, 2), std::string(254, 'a'));
+  EXPECT_EQ(subfield("x" + subsep + longfield + subsep, 2), std::string(254, 'a'));
   const std::string field300 = std::string(150, 'c') + std::string(150, 'd');
-  EXPECT_EQ(TdbdynGrid::getsubfield(field300, 1), field300.substr(0, 255));
+  EXPECT_EQ(subfield(field300, 1), field300.substr(0, 255));
+  // A leading blank counts among the 255 bytes, too.
+  EXPECT_EQ(subfield(" " + field300, 1), field300.substr(0, 254));
 }
 
 TEST(Subfields, SetsubfieldRebuildsTheList) {
@@ -176,7 +228,7 @@
   // trimmed as "q".
   EXPECT_TRUE(TdbdynGrid::setsubfield(text, 1, " p" + subsep + "q "));
   EXPECT_EQ(text, " p" + subsep + "q " + subsep + subsep);
-  EXPECT_EQ(TdbdynGrid::getsubfield(text, 2), "q");
+  EXPECT_EQ(subfield(text, 2), "q");
 }
 
 TEST(Subfields, NewsubfieldsAndCleantext) {
@@ -186,11 +238,11 @@
   EXPECT_EQ(TdbdynGrid::newsubfields(-3), "");
   // cleantext maps each byte to one byte, so the length is kept: five bytes in, five out, and four
   // in, four out below.
-  EXPECT_EQ(TdbdynGrid::cleantext(std::string("a\xA1"
-                                              "b\r\n",
-                                              5)),
+  EXPECT_EQ(cleaned(std::string("a\xA1"
+                                "b\r\n",
+                                5)),
             "a b  ");
-  EXPECT_EQ(TdbdynGrid::cleantext(std::string("\0\x01\x02\xBF", 4)), std::string("  \x02\xBF", 4));
+  EXPECT_EQ(cleaned(std::string("\0\x01\x02\xBF", 4)), std::string("  \x02\xBF", 4));
 }
 
 }  // namespace
